Decoding a disk-registry blob and printing it as text does more work per record than the output needs. The decoded disk and FT set lists are deep-copied on their way into the document. When the text is printed, integer fields in the partition and member lines go through the JSON serializer one at a time, and name strings are copied just to be streamed. This cost grows with the number of records in the blob. Make both steps cheaper for blobs with many records. The document and the printed text must stay exactly as they are today.

DecodeBlob builds `disks` and `sets` as local JSON arrays and then assigns them into `out` as lvalues. nlohmann's assignment takes its argument by value, so each assignment deep-copies the tree, and the local original is destroyed when the function returns. Sets fare worse, because `sets.push_back(set)` has already copied each finished set once. A set with three members therefore has its three member objects built once and copied twice, with the map nodes and key strings allocated again each time.

BlobText has a different cost. An expression such as `o << p["offset"]` streams a JSON value, not an integer. The library answers that by constructing a serializer, with its own output adapter and indentation string, to print a few digits. A plain partition line does this three times, for `logical_number`, `offset` and `length`. A partition in an FT set does it twice more, for `ft_group` and `ft_member`. A member line does it once for `offset_to_partition_info` and twice more when its record exists. The same lines also call `get<std::string>()` on names that are only streamed, so each name is copied first.

For the document, moving is enough. `set` is not used after the push, and `disks` and `sets` are not used after the final assignments, so `std::move` hands over the storage and leaves the resulting values alone. I could instead build both arrays in place inside `out`, but that would mean restructuring the loops for no further gain worth having. `std::move` needs `<utility>`, which I include directly.

For the numbers, the obvious replacement is to stream `get<int64_t>()` straight into `o`. I prefer not to, because an `ostringstream` formats integers with its locale and could insert digit grouping, which the JSON serializer does not do for integers. A small helper, `NumberText`, goes through `std::to_string`, which gives plain decimal digits. It checks for an unsigned value first, because the library stores unsigned and signed integers separately, and an unsigned value above the `int64_t` range must not come out negative. Anything that is not an integer falls back to `dump()`, which yields the compact text that streaming the value gives today.

Take a partition with `logical_number` 1, `offset` 32256, `length` 1048576 and letter "E:". At present the line begins `#1 offset 32256 length 1048576 (` after its indentation, with three serializers behind those three numbers. With the helper the characters are the same and no serializer is constructed. For a member whose `offset_to_partition_info` is 56 and which resolves to disk 0, partition 0, the line still ends in `record at 56 (disk 0 partition record 0)`, again without the three serializers.

The negative length needs care. Today `p["length"]` is looked up three times: once to print, once to test the sign and once to read as `uint64_t`. I read it once as `int64_t` and use that for all three purposes. A length of -512 still prints as `-512`, and `FormatSize` still receives 0. The cast to `uint64_t` is evaluated only when the value is not negative, so the existing comment about wrapping stays true.

The strings become references through `get_ref<const std::string&>()`. They point into the document that BlobText receives as a const reference, so they outlive each statement that uses them. The empty letter still prints as "-". For members I also keep a reference to `m["disk"]`, so the null test and the printing share one lookup. A null `disk` still leads to "(no such record)" and never reaches the helper.

A test should compare complete output, not timings. A useful blob holds a plain partition, a partition in an FT set, a partition with a negative length, a member that resolves and a member that does not. Comparing the JSON document and the full text against fixed expectations would catch a list emptied by a misplaced move, a changed digit or a lost separator. It is also worth checking a blob with no sets, where `ft_sets` must still be an empty array after the move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "units.h"
 
@@ -23,6 +24,14 @@
 std::string LetterText(uint8_t c) {
   if (c >= 'C' && c <= 'Z') return std::string(1, static_cast<char>(c)) + ":";
   return "";
+}
+
+// The text of a number in the document. Streaming the json value prints the same digits, but sets
+// up a whole serializer for each one. Anything but an integer is left to the library.
+std::string NumberText(const nlohmann::json& n) {
+  if (n.is_number_unsigned()) return std::to_string(n.get<uint64_t>());
+  if (n.is_number_integer()) return std::to_string(n.get<int64_t>());
+  return n.dump();
 }
 
 }  // namespace
@@ -99,10 +108,11 @@
                                 {"disk", found ? json(w.partitions[m.record].disk) : json(nullptr)},
                                 {"partition", found ? json(w.partitions[m.record].index) : json(nullptr)}});
     }
-    sets.push_back(set);
+    sets.push_back(std::move(set));
   }
-  out["disks"] = disks;
-  out["ft_sets"] = sets;
+  // Moved, since a plain assignment would copy every record of both lists.
+  out["disks"] = std::move(disks);
+  out["ft_sets"] = std::move(sets);
   return out;
 }
 
@@ -127,36 +137,39 @@
     std::snprintf(sig, sizeof sig, "0x%08X", d["signature"].get<uint32_t>());
     o << "  disk " << di++ << ": signature " << sig << ", " << d["partitions"].size() << " partition(s)\n";
     for (const auto& p : d["partitions"]) {
-      std::string letter = p["drive_letter"].get<std::string>();
+      const std::string& letter = p["drive_letter"].get_ref<const std::string&>();
+      const int64_t length = p["length"].get<int64_t>();
       // A negative length is shown as size 0, since reading it as uint64_t would wrap to a huge
       // value.
-      o << "    #" << p["logical_number"] << " offset " << p["offset"] << " length " << p["length"] << " ("
-        << FormatSize(p["length"].get<int64_t>() < 0 ? 0 : p["length"].get<uint64_t>()) << ")"
+      o << "    #" << NumberText(p["logical_number"]) << " offset " << NumberText(p["offset"])
+        << " length " << std::to_string(length) << " ("
+        << FormatSize(length < 0 ? 0 : static_cast<uint64_t>(length)) << ")"
         << ", letter " << (letter.empty() ? "-" : letter)
         << (p["assign_drive_letter"].get<int>() ? " (assign)" : "") << ", ft "
-        << p["ft_type_name"].get<std::string>();
+        << p["ft_type_name"].get_ref<const std::string&>();
       // Group, member and partition state are printed only for records that take part in an FT
       // set.
       if (p["ft_type"].get<uint32_t>() != NotAnFtMember)
-        o << " group " << p["ft_group"] << " member " << p["ft_member"] << " "
-          << p["ft_state_name"].get<std::string>();
+        o << " group " << NumberText(p["ft_group"]) << " member " << NumberText(p["ft_member"]) << " "
+          << p["ft_state_name"].get_ref<const std::string&>();
       o << "\n";
     }
   }
   size_t si = 0;
   for (const auto& s : b["ft_sets"]) {
-    o << "  ft set " << si++ << ": " << s["type_name"].get<std::string>() << ", "
-      << s["state_name"].get<std::string>() << ", " << s["members"].size() << " member(s)\n";
+    o << "  ft set " << si++ << ": " << s["type_name"].get_ref<const std::string&>() << ", "
+      << s["state_name"].get_ref<const std::string&>() << ", " << s["members"].size() << " member(s)\n";
     size_t mi = 0;
     for (const auto& m : s["members"]) {
       char sig[16];
       std::snprintf(sig, sizeof sig, "0x%08X", m["signature"].get<uint32_t>());
       o << "    member " << mi++ << ": disk signature " << sig << ", record at "
-        << m["offset_to_partition_info"];
-      if (m["disk"].is_null())
+        << NumberText(m["offset_to_partition_info"]);
+      const auto& disk = m["disk"];
+      if (disk.is_null())
         o << " (no such record)";
       else
-        o << " (disk " << m["disk"] << " partition record " << m["partition"] << ")";
+        o << " (disk " << NumberText(disk) << " partition record " << NumberText(m["partition"]) << ")";
       o << "\n";
     }
   }
